The program's icon looks rough. It exists only at 32 x 32 pixels, so a desktop that wants a small one for a title bar or a large one for a dock has to scale it. The drawing itself is also flawed: both slanted sides of the white triangle are dotted rather than continuous, and the right half is one pixel narrower than the left. The icon should be offered in the usual sizes from 16 to 128 pixels, each drawn for its size, with unbroken smooth lines and a symmetric triangle. The blue tile, white lines and motif should stay recognisable.

The icon is drawn by set_icon, which fills a static buffer of 32 * 32 * 3 bytes and passes one Fl_RGB_Image to Fl_Window::default_icon. Each pixel is either white or the blue 40, 90, 170, depending on one boolean called edge. pwin_use_screen calls the function once, after it has opened the display. Everything I need to change about the picture is therefore in one place.

The dotted sides come from the way edge tests the slanted lines. The left side requires y == 26 - 2 * (x - 5), and the right side requires y == 4 + 2 * (x - 16). Each equation gives exactly one row per column, but the sides are twice as steep as they are wide. The rows that match are always even, so every odd row between the apex and the base has no pixel from either side.

Row 15 shows it. No integer x satisfies 26 - 2 * (x - 5) == 15, and none satisfies 4 + 2 * (x - 16) == 15, so the only white pixel in that row is the vertical line at x = 16. In row 24 the left side is at x = 6 and the right side at x = 26. The eye sees a column of separate dots on either side of a solid vertical line.

The same expression also makes the triangle lopsided. The apex is at x = 16 and the left foot at x = 5, which is 11 columns away. The base stops at x = 26, only 10 columns away on the other side. A right side with the same slope reaches row 26 at x = 27, so the figure is cut one column short.

The single size is the other half of the problem. A window manager that wants 16 or 64 pixels has only the 32 pixel image to work from. Scaling lines that are one pixel wide either drops pixels or blurs them, and the gaps in the sides make the result worse. FLTK has Fl_Window::default_icons, which takes an array of images and publishes them together, so the desktop can choose the closest one. It belongs to the same family as the default_icon call already used here, so I expect no new requirement on the FLTK version.

I could repair the sides by swapping the test, so that it computes x from y, and then repeat the boolean for every size. That fills the gaps, but the lines stay jagged, and the constants 5, 16, 26 and 4 would have to be scaled inside a long condition. I prefer to describe the figure as data: four line segments on a 32 x 32 grid, from which one routine draws any size. Shipping finished pixel tables would also work, but they are hard to review and to alter.

The segments run from (5, 26) to (27, 26), from (5, 26) to (16, 4), from (16, 4) to (27, 26), and from (16, 4) to (16, 26). These are grid positions between pixels rather than pixel numbers, so x = 16 is the exact middle of a tile 32 wide. The picture then mirrors about its centre, because the feet are 11 units from the apex on both sides.

For smooth lines I take 16 samples per pixel, four across and four down, and count how many lie within half a stroke of a segment. The count blends each channel from the tile colour towards 255. A pixel without a hit keeps exactly 40, 90, 170, and a pixel with 16 hits is exactly 255, 255, 255. With 8 hits the result is 147, 172, 212. The two colours of the present icon therefore remain the end points of the blend.

I keep this arithmetic in integers. The program runs with trapping floating-point modes, which is why the back end has FpHold for calls into FLTK, and I do not want a square root or a division here to depend on that state. Coordinates are in eighths of a pixel, with samples at 1, 3, 5 and 7. A grid coordinate becomes v * size / 4, which is exact as long as the size is a multiple of four. The distance test compares squares in int64_t, because the squared cross product at 128 pixels can exceed 32 bits.

The stroke needs a lower limit, or it would fade at small sizes. I use a half width of max(1, size / 32) whole pixels. Strokes are then 2 pixels wide at 16, 24, 32 and 48, 4 pixels at 64 and 8 pixels at 128. A whole half width also keeps the vertical line sharp at every size, since the middle of an even-sized tile falls between two pixel columns.

Going back to row 15 at size 32, the vertical line now fills columns 15 and 16 completely. The left side passes through column 10, which is fully white, with columns 9 and 11 partly covered. The right side mirrors this at column 21, with 20 and 22 partly covered. At size 16 the vertical line fills columns 7 and 8, and the base fills rows 12 and 13, so the small icon keeps its shape without any scaling.

Lifetime deserves a check, because the present buffer and image are static. FLTK documents that default_icons copies the images it is given, and that they may be freed right after the call. Local vectors and unique_ptr are therefore enough, and nothing but FLTK's own copy stays allocated until exit. The six images hold 24640 pixels in total, about 98 KB at four bytes per pixel, which fits in a single core X request. The drawing happens once per opened display, so its cost is small.

For callers nothing changes in the service table or in the result of pwin_use_screen. The visible difference is the icon itself: more sizes, heavier lines at 32 pixels than the single-pixel ones of today, and a closed right corner. Since the function now sets several images, I rename it to set_icons; it is in the anonymous namespace, so only its one call is affected. The opening comment of the file should mention the icon as well, because drawing it is now a noticeable part of what the file does.

A test on a virtual display can open a window and read its _NET_WM_ICON property. It should find six images of 16, 24, 32, 48, 64 and 128 pixels. In the 32 pixel image, row 15 should be white at columns 10, 15, 16 and 21, and pixel (0, 0) should be 40, 90, 170. Comparing each row with its mirror image pins down the symmetry at every size. Checking that each row between apex and base has white or blended pixels left of the vertical line guards against the gaps returning.

@@ -7,10 +7,13 @@
 // FLTK handle what the display sent. The surface keeps the whole picture, so an
 // expose only copies it; paint messages follow showing, resizing and invalidating.
 // Message boxes, file choosers, the notice and help are FLTK windows of our own.
+// The program's icon is drawn here too, once for each size a desktop may ask for.
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/pwin_fltk_internal.h"
 #include "platform/pwin_menu.h"
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// The program's icon: a blue tile with a white triangle of a mesh on it, split by a
+// line from its apex to its base. Its sizes in pixels are multiples of four, so that
+// the grid below falls on whole eighths of a pixel.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int icon_count = sizeof icon_sizes / sizeof *icon_sizes;
+constexpr uint8_t icon_tile[3] = {40, 90, 170};
+
+// The white lines, on a grid of 32 x 32 that covers the tile whatever its size.
+struct IconLine {
+  psurf_point from, to;
+};
+constexpr IconLine icon_lines[] = {
+    {{5, 26}, {27, 26}},
+    {{5, 26}, {16, 4}},
+    {{16, 4}, {27, 26}},
+    {{16, 4}, {16, 26}},
+};
 
 pwin_service screen = {
     "screen",
@@ -81,18 +102,56 @@
     dialog_check,
 };
 
-// The program's icon: a blue tile with a white triangle of a mesh on it.
-void set_icon() {
-  static uint8_t pixels[32 * 32 * 3];
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      uint8_t *p = pixels + 3 * (32 * y + x);
-      bool edge = (y == 26 && x >= 5 && x <= 26) || (x >= 5 && x <= 16 && y == 26 - 2 * (x - 5)) ||
-                  (x >= 16 && x <= 26 && y == 4 + 2 * (x - 16)) || (x == 16 && y >= 4 && y <= 26);
-      p[0] = edge ? 255 : 40, p[1] = edge ? 255 : 90, p[2] = edge ? 255 : 170;
+// Whether p lies within reach of the line from a to b, whose ends are round. Whole
+// numbers only: the program may run with floating-point traps on.
+bool near_line(psurf_point p, psurf_point a, psurf_point b, int64_t reach) {
+  int64_t dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+  int64_t along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+  if (along <= 0) return px * px + py * py <= reach * reach;
+  if (along >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach * reach;
+  int64_t across = px * dy - py * dx;
+  return across * across <= reach * reach * length2;
+}
+
+// Whether a point, in eighths of a pixel, is on a white line of the icon of the size.
+// Half a line's width is a whole number of pixels, which keeps the upright one sharp.
+bool on_icon_line(psurf_point p, int size) {
+  int reach = 8 * std::max(1, size / 32);
+  for (const IconLine &l : icon_lines) {
+    psurf_point a = {l.from.x * size / 4, l.from.y * size / 4};
+    psurf_point b = {l.to.x * size / 4, l.to.y * size / 4};
+    if (near_line(p, a, b, reach)) return true;
+  }
+  return false;
+}
+
+// The icon's pixels at the size, 3 bytes each: the share of 16 samples that are on a
+// line blends a pixel from the tile's colour to white.
+std::vector<uint8_t> draw_icon(int size) {
+  std::vector<uint8_t> pixels(3 * size * size);
+  uint8_t *p = pixels.data();
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      int cover = 0;
+      for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2) cover += on_icon_line({8 * x + sx, 8 * y + sy}, size);
+      for (uint8_t tile : icon_tile) *p++ = uint8_t(tile + (255 - tile) * cover / 16);
     }
-  static Fl_RGB_Image icon(pixels, 32, 32, 3);
-  Fl_Window::default_icon(&icon);
+  return pixels;
+}
+
+// Hands FLTK the icon in all its sizes; FLTK copies the images.
+void set_icons() {
+  std::vector<uint8_t> pixels[icon_count];
+  std::unique_ptr<Fl_RGB_Image> images[icon_count];
+  const Fl_RGB_Image *list[icon_count];
+  for (int i = 0; i < icon_count; i++) {
+    int size = icon_sizes[i];
+    pixels[i] = draw_icon(size);
+    images[i] = std::make_unique<Fl_RGB_Image>(pixels[i].data(), size, size, 3);
+    list[i] = images[i].get();
+  }
+  Fl_Window::default_icons(list, icon_count);
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
     if (!fl_gc) fl_gc = XCreateGC(fl_display, RootWindow(fl_display, fl_screen), 0, nullptr);
     clipboard_text = Fl::clipboard_contains(Fl::clipboard_plain_text);
     Fl::add_clipboard_notify(clipboard_changed);
-    set_icon();
+    set_icons();
   }
   pwin = &screen;
   return true;
